The CSV table test can pass on a wrong result. It flattens the parsed rows into one string before it compares, so a field that contains a bar looks the same as two fields, a field that contains a spaced slash looks like a row break, and a table with no rows looks the same as one row with a single empty field. The test should check the actual rows and fields. Please also cover files with no content or only blank lines, and fields that contain those marks, so that a wrong split or a stray row is caught.

The fault is in how tables() compares, and I see no sign of one in the reader. The slot takes the result of parseCsv, joins each row with a bar, joins the rows with a spaced slash, and compares that one string with the rows column. The join loses information, because nothing marks whether a bar or a slash came from the join or from a field. Two different tables can therefore give the same string, and QCOMPARE then passes for either of them.

Take the input a|b,c followed by a line feed. The right result is one row of two fields, a|b and c, and it flattens to a|b|c. If the parser wrongly treated the bar as a separator too, it would return three fields, a, b and c, and these also flatten to a|b|c. So under the present comparison, a data row for this input would accept both results. The spaced slash has the same problem one level up: one row whose only field is a / b flattens to the same text as two rows holding a and b.

Empty results are the other collision. A table without rows gives an empty lines list, which joins to an empty string. A table with one row that holds one empty field also gives an empty string. A data row for a file of blank lines would therefore pass even if the parser kept one of those lines as a row. The header says that blank lines are dropped, so this is part of the contract and deserves a check that can really fail.

I want to keep the compact notation in tables_data(), because it is easy to read and most cases contain neither mark. Changing the column to hold a Table would mean rewriting each case with nested braces, which is a lot of churn for inputs that the notation describes well. Escaping the marks would make the strings harder to read and would need its own rules. Instead, a small helper, tableOf, turns the notation back into a Table, and tables() compares the parsed Table with it. The joined comparison stays in front of that, since a mismatch there prints both texts in full, which is probably easier to read than a list mismatch.

The helper needs one special case. Splitting an empty QString gives a list with one empty string, so without a guard the expected value for a file with no rows would be one row with one empty field, which is exactly the confusion I want to remove. An empty notation therefore returns a Table with no rows. Otherwise split keeps empty parts by default, so the notation of three bars for the three commas case still becomes four empty fields. With the guard, a file of blank lines expects a Table of size 0, and a parser that returned one empty row would fail on the size.

The notation still cannot write down a field that contains a bar or a spaced slash, because tableOf would split it. Those cases belong in a slot of their own, marksInFields, where the expected Table is written out field by field. For a|b,c the expected first row is the two fields a|b and c, so a three-field result fails there. I include a line with a bar and no separator, both marks beside commas, and both marks beside semicolons, because either separator can be chosen and neither mark should affect the split. In the semicolon case both lines cut into two fields, so by the documented rule the semicolon is the separator.

For the files without rows I add two data rows, one with no bytes at all and one with only blank lines, including a line of spaces that ends in CR LF. The blank leading lines case already expects such lines to be dropped before content, so the new row only removes the content. All the expected values follow from the contract in the header, and the reader itself needs no change. The comment at the top of the file should mention the new cases.

@@ -1,12 +1,27 @@
 // The CSV reader as one table of files: quoting, doubled quotes, a quote in the middle, empty fields, mixed
 // line ends, blank lines, UTF-8 with and without a byte-order mark, Latin-1, and semicolons (under a title row, beside
-// decimal commas); and header keys.
+// decimal commas), and files without rows; fields that hold the table's own marks; and header keys.
 #include "data/spreadsheet/csv_reader.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace quillora::spreadsheet;
+
+namespace {
+
+// The table that a text of rows joined by " / " and fields joined by "|" stands for; an empty text is no rows.
+Table tableOf(const QString& rows)
+{
+    Table table;
+    if (rows.isEmpty())
+        return table;
+    for (const QString& row : rows.split(u" / "_s))
+        table << row.split(u'|');
+    return table;
+}
+
+} // namespace
 
 class TestCsvReader : public QObject {
     Q_OBJECT
@@ -23,6 +38,8 @@
         QTest::newRow("CR LF and LF") << QByteArray("a,b\r\nc,d\ne,f\r\n") << u"a|b / c|d / e|f"_s;
         QTest::newRow("lone CR is no line end") << QByteArray("a\rb,c\n") << u"a\rb|c"_s;
         QTest::newRow("blank leading lines") << QByteArray("\n  \r\n\ta,b\n\n") << u"\ta|b"_s;
+        QTest::newRow("only blank lines") << QByteArray("\n  \r\n\n") << QString();
+        QTest::newRow("no bytes") << QByteArray() << QString();
         QTest::newRow("UTF-8") << QByteArray("Pr\xc3\xa9nom,\xc3\x89l\xc3\xa8ve\n") << u"Prénom|Élève"_s;
         QTest::newRow("UTF-8 with BOM") << QByteArray("\xef\xbb\xbfNom,x\n") << u"Nom|x"_s;
         QTest::newRow("Latin-1") << QByteArray("Pr\xe9nom,\xc9l\xe8ve\n") << u"Prénom|Élève"_s;
@@ -43,10 +60,26 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, rows);
+        const Table table = parseCsv(decodeCsv(bytes));
         QStringList lines;
-        for (const QStringList& row : parseCsv(decodeCsv(bytes)))
+        for (const QStringList& row : table)
             lines << row.join(u'|');
+        // The joined texts show a mismatch in full; only the tables tell a mark in a field from a cut.
         QCOMPARE(lines.join(u" / "_s), rows);
+        QCOMPARE(table, tableOf(rows));
+    }
+
+    // Fields that hold "|" or " / ", which the rows of tables_data() cannot write down.
+    void marksInFields()
+    {
+        const Table oneField {QStringList {u"a|b"_s}};
+        QCOMPARE(parseCsv(u"a|b\n"_s), oneField);
+        const Table bars {QStringList {u"a|b"_s, u"c"_s}, QStringList {u"d"_s, u"e|f"_s}};
+        QCOMPARE(parseCsv(u"a|b,c\nd,e|f\n"_s), bars);
+        const Table slashes {QStringList {u"a / b"_s, u"c"_s}};
+        QCOMPARE(parseCsv(u"a / b,c\n"_s), slashes);
+        const Table semicolons {QStringList {u"a|b"_s, u"c"_s}, QStringList {u"d / e"_s, u"f"_s}};
+        QCOMPARE(parseCsv(u"a|b;c\nd / e;f\n"_s), semicolons);
     }
 
     void headerKeys()
